The two SoundFont search tests each repeat the steps that prepare the data folder and start the music while its stderr is read. In the sf3 test, a failed start also ends the test before the captured text is read, so the message explaining the failure is lost and the capture stays open for the next test. State those steps once, and show the message when that start fails.

Both tests in SoundFontFoundTest contain the same steps. They create a folder below data/sounds, point XDG_DATA_DIRS at data, call CaptureStderr, call music_init and fetch the text with GetCapturedStderr. Apart from the link that the sf3 test makes among them, only the folder name, the expected result, the severity of its check and the expected text differ. The repetition also hides a fault in the sf3 test. There, ASSERT_EQ(music_init(), 1) stands between CaptureStderr and GetCapturedStderr, and a failed ASSERT_EQ returns from the test body at once.

Suppose music_init gives 0 in the sf3 test. Under the present lines the test reports only that 0 is not 1, and whatever music_init wrote to stderr is never printed. The capture is also still open. If the other test then runs in the same process, its CaptureStderr finds a capturer already active, which googletest treats as fatal, so one failed check can take down the whole run. With the new lines the capture is already closed when the check is made, and the failure for 0 carries the captured text. When music_init gives 1 and writes nothing, said is the empty string and both checks pass as they do today.

I put the shared steps into two fixture members. search_only takes "sf2" or "sf3", creates that folder, sets XDG_DATA_DIRS and returns the folder's path. For "sf2" this is the same string that dir.path("data/sounds/sf2") gives now, so the expected message in the second test is still built from the same text. start_music captures around music_init, stores the text in said and returns the result. I could merely swap the two lines in the sf3 test, but that would leave the repetition in place and let the next test written here make the same mistake. Moving the steps into SetUp does not suit either, because the sf3 test calls find_soundfonts and may stop before it needs any folder, and each test wants a different one.

start_music returns the result instead of checking it, because the two tests differ in severity as well as in value. The sf3 test must stop when the start fails, since it goes on to load and play a track, while the other test expects 0 and carries on with an EXPECT_EQ. An ASSERT_EQ inside a helper would leave only the helper and not the test. Streaming said after the assertion is safe, because the message is built only after the compared values have been evaluated.

One order changes: the link default-GM.sf3 is now made after XDG_DATA_DIRS is set. That does no harm, because the search that reads the variable runs for music_init, which still comes later, and find_soundfonts is given nullptr explicitly. TearDown already restores XDG_DATA_DIRS from saved_dirs, so it needs no change. Every existing check stays with the same expected value, including the empty stderr on success and the two folders named in the failure message.

@@ -36,20 +36,37 @@
         else
             unsetenv("XDG_DATA_DIRS");
     }
+
+    // Makes the folder data/sounds/<name>, has the search look in data alone, and returns the
+    // folder's path.
+    std::string search_only(const std::string& name) {
+        std::string folder = dir.path("data/sounds/" + name);
+        fs::create_directories(folder);
+        setenv("XDG_DATA_DIRS", dir.path("data").c_str(), 1);
+        return folder;
+    }
+    // music_init() with what it writes to stderr kept in `said`. The capture is over before the
+    // result can be checked, so a failed check leaves none open.
+    int start_music() {
+        testing::internal::CaptureStderr();
+        int result = music_init();
+        said = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
     std::optional<std::string> saved_dirs;
+    std::string said;
 };
 
 TEST_F(SoundFontFoundTest, OneOnlyInAnSf3FolderPlays) {
     std::vector<std::string> system = platform::find_soundfonts(nullptr);
     ASSERT_FALSE(system.empty()) << "needs a General MIDI SoundFont (timgm6mb-soundfont)";
+    std::string sf3 = search_only("sf3");
     // As Debian's SoundFont packages link theirs: default-GM.sf3 names the chosen one.
-    fs::create_directories(dir.path("data/sounds/sf3"));
-    fs::create_symlink(fs::canonical(system.front()), dir.path("data/sounds/sf3/default-GM.sf3"));
-    setenv("XDG_DATA_DIRS", dir.path("data").c_str(), 1);
+    fs::create_symlink(fs::canonical(system.front()), sf3 + "/default-GM.sf3");
 
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(music_init(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(start_music(), 1) << said;
+    EXPECT_EQ(said, "");
     int id = music_load_midi(dir.write("a.mid", midi_file(4, 125)).c_str());
     MixCapture capture;
     ASSERT_EQ(music_play(id), 1);
@@ -58,14 +75,10 @@
 }
 
 TEST_F(SoundFontFoundTest, NoneAnywhereIsSaidOnTheTerminalAndInTheWindow) {
-    fs::create_directories(dir.path("data/sounds/sf2"));
-    setenv("XDG_DATA_DIRS", dir.path("data").c_str(), 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(music_init(), 0);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(
-        said.find("no General MIDI SoundFont in " + dir.path("data/sounds/sf2") + ", " + dir.path("data/sounds/sf3")),
-        std::string::npos)
+    std::string sf2 = search_only("sf2");
+    EXPECT_EQ(start_music(), 0);
+    EXPECT_NE(said.find("no General MIDI SoundFont in " + sf2 + ", " + dir.path("data/sounds/sf3")),
+              std::string::npos)
         << said;
     EXPECT_NE(said.find("timgm6mb-soundfont"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
